Coding a list-file field makes working copies that nobody needs. EncodeCodedText first writes the UTF-16 code units out as a byte string, just so that the bytes can be encoded. DecodeBase64Url first stores the whole text again as sextet values, then walks that copy to produce the bytes. In coded files both costs recur for field after field.

Please make encoding take its bytes directly from the code units, and make base64url decoding produce its bytes while it checks the characters. Results must stay identical, including which malformed texts are rejected.

The coded form has two layers: the text becomes UTF-16 code units, and the bytes of those units become base64url. The present code connects the layers through complete strings. EncodeCodedText fills a std::string called bytes with two chars per code unit, passes it to EncodeBase64Url, and then throws it away. That string carries no information that units does not already hold.

Decoding has a similar detour inside DecodeBase64Url. Its first loop pushes one char per accepted character into sextets, which is reserved at text.size(). After the length checks, a second loop walks sextets and shifts the values into buffer. The function therefore allocates a string about as long as its input before it produces the first byte of output.

None of this is wrong, only wasteful, and the waste recurs. The XML parser uses EncodeCodedText for the stored text whenever its mode is Coded, and it decodes field texts with DecodeCodedText. A list file with many entries therefore goes through these functions many times, mostly with short texts, where the allocations are probably a noticeable part of the work.

On the encoding side, the base64 loop needs very little from its input: the number of bytes, and the byte at a given index. I can express exactly that as a small template, EncodeBytes, which takes a size and a callable byteAt. The sextet arithmetic and the padding rule then stay in one place, and the source of the bytes becomes the caller's business.

EncodeBase64Url keeps its signature and becomes a thin caller whose lambda returns bytes[i] as an unsigned char. That cast matters, because a plain char may be signed, and a byte such as 0xFB would otherwise be sign-extended when it is widened to uint32_t. The present code casts at every access. With the lambda the cast is written once, and the loop only widens an unsigned value.

EncodeCodedText passes units.size() * 2 as the size and computes each byte from its index. Byte i belongs to unit i / 2; an even index selects u & 0xFF and an odd index selects u >> 8. This is the same low-byte-first order that the two push_back calls produce today, so files written earlier and files written afterwards have the same form.

The text "abc" shows it. Today its three units become a six-byte string, 61 00 62 00 63 00 in hexadecimal, and the loop encodes that string in two groups of three. With the index form, the first group asks for bytes 0, 1 and 2 and gets 0x61, 0x00 and 0x62, which form 0x610062 and give "YQBi". The second group is 0x006300 and gives "AGMA". The result is "YQBiAGMA" either way, but the six-byte string is never built.

A code-unit text always has an even byte count, yet the tail still matters for it. The single letter "a" has two bytes, so the main loop does not run and rest is 2. The tail reads byteAt(0) and byteAt(1), forms 0x610000 and yields "YQA=". The case where rest is 1 is reachable through EncodeCodedText too, as with the four bytes of "ab", and it keeps its two "=" characters.

I considered a stateful encoder object that accepts one byte at a time and has a finishing step. It would also avoid the copy, but it has to carry a partial group between calls, and a caller could forget to finish it. The bytes here are all addressable from the start, so access by index is simpler and leaves the existing loop recognisable. The template can live in the unnamed namespace, because only this source file needs it, and the header stays as it is.

For decoding, the two loops can simply be joined. Once a character has passed the check on v and padding, its value goes straight into buffer, and a byte is appended to out as soon as eight bits are waiting. The later checks use sextets only for its size, so a counter of the same name is enough. The arithmetic on buffer and bits does not change.

One thing does move: the length and padding checks now run after the bytes have been produced instead of before. Take "YQ=", which has two sextets and one padding character. Today the function returns std::nullopt before it decodes anything, because 2 + 1 is not a multiple of 4. With the joined loop, the byte 0x61 is already in out when the same check fails. Since out is local and the function still returns std::nullopt, the caller sees no difference.

Well-formed text is just as direct. "YQ==" supplies the values 24 and 16, which make 12 bits; one byte 0x61 is taken and four bits are dropped. The reservation has to change, because the number of sextets is not known in advance. I reserve text.size() * 3 / 4, which is 3 for this input where the present code reserves 1. White space and padding make the figure slightly generous, but it is always enough, since each byte needs eight bits and each character supplies at most six.

I am leaving DecodeCodedText on top of DecodeBase64Url. Its contract rejects an odd number of bytes and cuts the text at the first zero character, and both rules are easiest to judge on a finished byte string. Feeding it byte by byte would need extra state for a half-complete unit and for the cut, in exchange for one short allocation. The sextet copy disappears for it anyway, provided that it decodes through DecodeBase64Url, as it probably does.

Because the outputs are meant to be identical, the existing checks are the right guard: the pairs of text and coded form, the "-_-_" case with high bytes, and the fuzz target that traps when a coded text does not round-trip. If a test is added, it should pin the inputs whose rejection now comes after some bytes are decoded. "YQ=" fails on the padding and "YQBiA" fails with five sextets, and both must still give an empty optional rather than a partial text.

@@ -1,7 +1,8 @@
 /*
  * Implements base64url with "=" padding, and the coded field form built on it. UTF-8 is converted
  * to UTF-16 code units, each stored low byte first, and those bytes are encoded. Decoding reverses
- * each step and answers malformed input with an empty optional.
+ * each step and answers malformed input with an empty optional. Encoding takes its bytes straight
+ * from the code units, and decoding writes each byte in the same pass that checks the characters.
  */
 #include "equipment/CodedText.h"
 
@@ -28,16 +29,17 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
-
-std::string EncodeBase64Url(std::string_view bytes) {
+// Base64url text of a sequence of size bytes, where byteAt(i) gives byte i as an unsigned char.
+// The bytes need not exist as a string: the coded form computes them from its code units.
+template <typename ByteAt>
+std::string EncodeBytes(std::size_t size, ByteAt byteAt) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve((size + 2) / 3 * 4);
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
+    for (; i + 3 <= size; i += 3) {
+        const uint32_t v = (static_cast<uint32_t>(byteAt(i)) << 16) |
+                           (static_cast<uint32_t>(byteAt(i + 1)) << 8) |
+                           static_cast<uint32_t>(byteAt(i + 2));
         // Example: the bytes 0x61 0x00 0x62 form 0x610062, whose sextets 24, 16, 1 and 34 give
         // "YQBi".
         out.push_back(kAlphabet[(v >> 18) & 63]);
@@ -45,12 +47,12 @@
         out.push_back(kAlphabet[(v >> 6) & 63]);
         out.push_back(kAlphabet[v & 63]);
     }
-    const std::size_t rest = bytes.size() - i;
+    const std::size_t rest = size - i;
     // When one or two bytes are left, zero bits fill the last sextet and "=" fills the missing
     // characters. One byte 0x61 gives "YQ==", and two bytes give three characters and one "=".
     if (rest > 0) {
-        uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        uint32_t v = static_cast<uint32_t>(byteAt(i)) << 16;
+        if (rest == 2) v |= static_cast<uint32_t>(byteAt(i + 1)) << 8;
         out.push_back(kAlphabet[(v >> 18) & 63]);
         out.push_back(kAlphabet[(v >> 12) & 63]);
         out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
@@ -59,9 +61,20 @@
     return out;
 }
 
+}  // namespace
+
+std::string EncodeBase64Url(std::string_view bytes) {
+    return EncodeBytes(bytes.size(),
+                       [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); });
+}
+
 std::optional<std::string> DecodeBase64Url(std::string_view text) {
-    std::string sextets;
-    sextets.reserve(text.size());
+    std::string out;
+    // Enough for any text of this length; white space and padding only make it generous.
+    out.reserve(text.size() * 3 / 4);
+    std::size_t sextets = 0;
+    uint32_t buffer = 0;
+    int bits = 0;
     std::size_t padding = 0;
     for (const char c : text) {
         if (IsAsciiSpace(c)) continue;
@@ -71,41 +84,33 @@
         }
         const int v = SextetOf(c);
         if (v < 0 || padding > 0) return std::nullopt;  // foreign character, or data after "="
-        sextets.push_back(static_cast<char>(v));
-    }
-    // One leftover sextet cannot hold a byte; padding, when present, completes a quartet.
-    if (sextets.size() % 4 == 1 || padding > 2) return std::nullopt;
-    if (padding > 0 && (sextets.size() + padding) % 4 != 0) return std::nullopt;
-
-    std::string out;
-    out.reserve(sextets.size() * 3 / 4);
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (const char s : sextets) {
+        ++sextets;
         // Each sextet adds six bits, and a byte is taken as soon as eight are waiting. Bits
         // shifted past the top of the buffer were already consumed, and the 2 or 4 bits left at
         // the end are dropped. Example: "YQ==" gives sextets 24 and 16, which make 12 bits and one
         // byte 0x61.
-        buffer = (buffer << 6) | static_cast<uint32_t>(s);
+        buffer = (buffer << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
         }
     }
+    // The length is known only here, so a text that fails now discards the bytes decoded so far.
+    // One leftover sextet cannot hold a byte; padding, when present, completes a quartet.
+    if (sextets % 4 == 1 || padding > 2) return std::nullopt;
+    if (padding > 0 && (sextets + padding) % 4 != 0) return std::nullopt;
     return out;
 }
 
 std::string EncodeCodedText(std::string_view utf8) {
     const std::u16string units = Utf8ToUtf16(utf8);
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t u : units) {
-        // Each code unit becomes two bytes, low byte first.
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
-    }
-    return EncodeBase64Url(bytes);
+    // Each code unit counts as two bytes, low byte first: byte i belongs to unit i / 2, and the
+    // even positions are the low bytes.
+    return EncodeBytes(units.size() * 2, [&units](std::size_t i) {
+        const char16_t u = units[i / 2];
+        return static_cast<unsigned char>(i % 2 == 0 ? u & 0xFF : u >> 8);
+    });
 }
 
 std::optional<std::string> DecodeCodedText(std::string_view coded) {
